When the preference store is found damaged, it is moved aside and the game starts from defaults, even if the damage is confined to one part of the file and most of the saved values can still be read. A player then loses all progress over a single bad page. Carry over the values that are still readable in the file moved aside, save them in the new store straight away, and tell the player how many were kept. If the new store cannot take them yet, play with them and save them once it can. The damaged file itself must stay untouched.

When the store is damaged, openPrefStore moves it to the name in `aside`, pushes a message ending in "and started from defaults", and opens a new connection on the original path. Nothing looks inside the file that was moved. The values the game starts with come from `readAll(connection->db, code)` on the new, empty store, so every key falls back to its default.

That is harsher than the damage usually warrants. An SQLite file is a set of pages, and the prefs table and the index behind its primary key live on separate pages. If only the index page is bad, the file counts as damaged although every row of the table is intact. In a larger store a bad table page takes its own rows with it, but the rows on other pages are still there.

So I want a function that reads what it can from the file moved aside. `readWhatCanBeRead` looks like the obvious candidate, but it does not fit: it returns a map only when the whole read ends with SQLITE_OK, and otherwise it tries the next mode or gives up. For a damaged file, an error partway through is the normal case, and the rows read before the error are exactly what I want to keep. Loosening that function would also change what the other open failures get, so a separate `salvage` is cleaner.

SQLite stops a scan at the first page it cannot use, and a forward scan alone would lose everything behind that page. Walking the table by rowid from the front and then, if the first walk did not reach its end, from the back recovers the rows on both sides of one bad spot. With two bad pages, the rows between them are lost. Probing for them rowid by rowid is possible, but it is a lot of machinery for a small table of integers. `NOT INDEXED` keeps the query away from the primary key index, which may be the broken part.

The damaged file has to stay as it was found, so I open it with `?immutable=1`, read-only. In that mode SQLite ignores the journal and creates no `-shm` file beside the database. The price is that a change still sitting only in the `-wal` file is not recovered, and its key comes back with the value the main file holds. I accept that, because `?mode=ro` could create files beside the evidence.

A file cut short is a special case. Its header names more pages than the file has, and SQLite refuses such a file as a whole unless `writable_schema` is on. Turning that on for this one read-only connection lets the remaining pages be read, and nothing can be written through it. If the pragma fails, the scan simply goes ahead without it.

Rows from a damaged file deserve some suspicion. A row counts only if its key is text and its value is an integer that fits in 32 bits, which is what `setInt` stores. Without the range check, a stored 4294967301 would be cast to 5 and pass for a real value. This cannot catch damage that happens to leave a plausible number, but it drops rows that are plainly wrong.

The recovered values must reach the new store before the game goes on. If they lived only in memory, a crash before the next save would lose them, and the next start would find a healthy but empty store with no reason to look at the old file. They should also go in as one transaction, so that the new store has either all of them or none.

`savePending` already has that transaction, but it is tied to the pending keys of a store object that does not exist yet at this point. I move the BEGIN, the upserts, the COMMIT and the ROLLBACK into a `write` method on `Connection`, and both callers use it. In `savePending` the order of keys stays sorted, the busy timeout is chosen by the same expression, and `problem` still receives the same error code with the text from `sqlite3_errstr`.

Two things can still go wrong after the move: the new store cannot be created, or it is created but the write fails, for instance on a full disk. Both go through `kept` with `read` false and `mayRetry` true. `kept` therefore uses the salvaged map where it used an empty one, and marks those keys as pending. The first write that works then saves them with everything else. On the other routes through `kept` the salvaged map is still empty, so they get the same values as before and no pending keys.

One consequence is worth knowing. If the store never becomes writable, the recovered keys are still pending when it closes, so they are probably named among the changes that were not saved. That is true as far as the new store is concerned, and the earlier message already says where the damaged file went.

Take a small store with coins at 120 and level at 7 whose index page has been overwritten. At present `getInt("coins", 0)` gives 0 after the restart, and the message ends with "and started from defaults". With the change, the first walk reads both rows, they are written to the new store, and `getInt("coins", 0)` gives 120. The message then ends with "and started from defaults, except for 2 values still readable in it".

Now take a file that is not a database at all, such as a few lines of text. Preparing the query fails in both directions, `salvage` returns an empty map, and no write is attempted. The message keeps exactly its present words and the store starts empty, as it does today. I keep the old phrase at the front of the longer message as well, so a check that looks for it still finds it.

A test should damage only the index page and expect every value back, both in this run and after opening the store again, which proves they were saved. Another should overwrite one table page in the middle of a store with many rows and expect keys from both ends. A third should compare the file moved aside byte for byte with the damaged original and check that no new file appears next to it. A plain text file should still give an empty store and the present message.

@@ -114,6 +114,23 @@
         int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(db);
     }
+
+    // Writes the rows in one transaction: all of them or, on an error, none. SQLITE_OK or
+    // the error code.
+    int write(const std::map<std::string, int32_t>& rows) {
+        int rc = exec("BEGIN IMMEDIATE");
+        for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
+            const std::string& key = it->first;
+            sqlite3_reset(upsert);
+            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(upsert, 2, it->second);
+            rc = sqlite3_step(upsert) == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+            sqlite3_reset(upsert);
+        }
+        if (rc == SQLITE_OK) rc = exec("COMMIT");
+        if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) exec("ROLLBACK");
+        return rc;
+    }
 };
 
 SqlitePrefStore::SqlitePrefStore(std::string path, std::string openPath, std::unique_ptr<Connection> connection,
@@ -188,22 +205,12 @@
             return false;
         }
     }
-    sqlite3* db = connection_->db;
-    sqlite3_busy_timeout(db, troubled_ && !lastTry ? kRetryBusyWaitMs : kBusyWaitMs);
-    int rc = connection_->exec("BEGIN IMMEDIATE");
-    for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
-        sqlite3_stmt* up = connection_->upsert;
-        sqlite3_reset(up);
-        sqlite3_bind_text(up, 1, it->data(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(up, 2, values_[*it]);
-        rc = sqlite3_step(up) == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
-        sqlite3_reset(up);
-    }
-    if (rc == SQLITE_OK) rc = connection_->exec("COMMIT");
+    std::map<std::string, int32_t> rows;
+    for (const auto& key : pending_) rows[key] = values_[key];
+    sqlite3_busy_timeout(connection_->db, troubled_ && !lastTry ? kRetryBusyWaitMs : kBusyWaitMs);
+    int rc = connection_->write(rows);
     if (rc != SQLITE_OK) {
-        std::string why = sqlite3_errstr(rc);
-        if (!sqlite3_get_autocommit(db)) connection_->exec("ROLLBACK");
-        problem(rc, why);
+        problem(rc, sqlite3_errstr(rc));
         return false;
     }
     pending_.clear();
@@ -296,6 +303,40 @@
     return {};
 }
 
+// The rows of a damaged store that can still be read. The main file is read alone, as it
+// stands, so nothing is written or created beside it. SQLite stops at the first page it
+// cannot use: the table is walked from the front and then, if that did not reach the end,
+// from the back, which gives the rows on both sides of one bad spot.
+std::map<std::string, int32_t> salvage(const std::string& path) {
+    std::map<std::string, int32_t> out;
+    sqlite3* db = nullptr;
+    const std::string uri = SqlitePrefStore::readOnlyUri(path) + "?immutable=1";
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+        // A file cut short names more pages than it has; without this SQLite refuses all of it.
+        sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+        // Not by the key's index: that may be the very part that is damaged.
+        for (const char* sql : {"SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid ASC",
+                                "SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid DESC"}) {
+            sqlite3_stmt* st = nullptr;
+            int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            if (rc == SQLITE_OK) {
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                    // Only what setInt writes counts: a text key and a 32-bit whole number.
+                    if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER)
+                        continue;
+                    const sqlite3_int64 value = sqlite3_column_int64(st, 1);
+                    if (value != static_cast<int32_t>(value)) continue;
+                    out.emplace(keyOf(st, 0), static_cast<int32_t>(value));
+                }
+            }
+            sqlite3_finalize(st);
+            if (rc == SQLITE_DONE) break;
+        }
+    }
+    sqlite3_close(db);
+    return out;
+}
+
 // What a store file holds, read without writing or creating anything: first as SQLite
 // normally reads (the journal included), then, where that needs a write (the -shm file of a
 // store in WAL mode on a full or read-only disk) or a lock another program holds, the main
@@ -357,16 +398,20 @@
     // own files are checked for links here, and SQLite still refuses the store file as a link.
     fs::path openFile = file;
     DirectoryLock lock;
-    // The file stays as it is; the store holds what could be read from it. `cause` is the
+    // What could still be read from a damaged store, once that has been moved aside.
+    std::map<std::string, int32_t> salvaged;
+    // The file stays as it is; the store holds what could be read from it, or what was
+    // salvaged, which then waits to be saved like any other change. `cause` is the
     // reason, `message` what the player is told.
     auto kept = [&](const std::string& cause, std::string message, bool read, bool mayRetry, bool lockedOut = false) {
         result.messages.push_back(std::move(message));
         std::error_code ec;
-        auto values = read && fs::exists(file, ec) ? readWhatCanBeRead(file) : std::map<std::string, int32_t>{};
+        auto values = read && fs::exists(file, ec) ? readWhatCanBeRead(file) : salvaged;
         auto* store = new SqlitePrefStore(file.string(), openFile.string(), nullptr, std::move(values), mayRetry,
                                           std::move(later), cause);
         store->lock_ = std::move(lock);
         store->lockedOut_ = lockedOut;
+        for (const auto& row : salvaged) store->pending_.insert(row.first);
         result.store.reset(store);
         return std::move(result);
     };
@@ -419,13 +464,30 @@
                 fs::rename(side, sideAside, ec);
             }
         }
+        salvaged = salvage(aside);
+        std::string outcome = " and started from defaults";
+        if (!salvaged.empty()) {
+            outcome += ", except for ";
+            outcome += std::to_string(salvaged.size());
+            outcome += salvaged.size() == 1 ? " value" : " values";
+            outcome += " still readable in it";
+        }
         result.messages.push_back("preference store " + quotedPath(file.string()) + " is damaged (" + why +
-                                  "); moved it to " + quotedPath(aside) + " and started from defaults");
+                                  "); moved it to " + quotedPath(aside) + outcome);
         connection = SqlitePrefStore::Connection::open(openFile.string(), code, why);
         if (!connection)
             return kept(why, "cannot create preference store " + quotedPath(file.string()) + " (" + why +
                             "); progress will not be saved this run until that clears",
                         /*read=*/false, /*mayRetry=*/true);
+        // Saved at once: the next run finds a sound store and never looks at the damaged one.
+        code = salvaged.empty() ? SQLITE_OK : connection->write(salvaged);
+        if (code != SQLITE_OK) {
+            why = sqlite3_errstr(code);
+            return kept(why, "preference store " + quotedPath(file.string()) + " cannot be written (" + why +
+                            "); the values read from the damaged one are used, but progress will not be saved this "
+                            "run until that clears",
+                        /*read=*/false, /*mayRetry=*/true);
+        }
     }
     auto values = readAll(connection->db, code);
     auto* store = new SqlitePrefStore(file.string(), openFile.string(), std::move(connection), std::move(values), true,
